When a script fails, the error report uses the control's message exactly as it arrives. A message with line breaks splits the report over several lines, and a blank message leaves a report that gives a line number and no reason. Error reports should always fit on one line, with blanks around the message dropped. If the control gives no message, the report should say that the error is unknown and quote the start of the script line concerned, when there is such a line with text on it. The user then has something to act on.

OnScriptError builds its report by handing errorMsg straight to ErrorText. The result goes to the output window through AddOutputLine, and it is also kept in error_ as the Text of a TRunError. Whatever the control puts into the message therefore reaches both places unchanged. ErrorText puts "Error Line: ", the line number and " - " in front of the message, so the quality of the report depends entirely on the message.

Two kinds of message come out badly. The first is a message with line breaks in it or at its end. AddOutputLine receives one string with newLine set to true, so the code means to write one line, but the string itself contains further breaks. The second is a message that is empty or only blanks. The report then stops after the dash and tells the user where the run failed but not why.

Two examples show the difference. For line 3 and the message "Syntax error\r\nnear token\r\n", the present text is "Error Line: 3 - " followed by that message with both of its breaks. With the new lines it becomes "Error Line: 3 - Syntax error near token". For line 7 with an empty message, where line 7 of the script reads "  x = = 1", the present text is "Error Line: 7 - " and nothing more. It becomes "Error Line: 7 - Unknown error in: x = = 1".

I do the work in OnScriptError, before ErrorText is called, and not inside ErrorText. ErrorText is a public function that is documented as a plain concatenation, and a test expects ErrorText(3, "Syntax error") to give "Error Line: 3 - Syntax error". Quoting the script also needs the control, which ErrorText does not receive. A small step that decides on the reason and then passes it to ErrorText keeps that function's contract intact, and AddOutputLine and error_ still get the same text.

The folding is a helper, OneLine, that walks through the text from one carriage return or line feed to the next. It trims each part with platform::Trim and joins the parts that are not empty with a single space. Consecutive breaks, such as the pair in "\r\n", produce an empty part between them, which is skipped, so they never leave a double space. Blanks inside a part stay as they are. The only effect on a message that is already one line is that blanks at its ends disappear, which is harmless in a report.

For a blank message I considered using only a fixed phrase. That would fill the gap after the dash, but the user would still have to look the line up in the editor. The control interface already offers get_TextLine with a 1-based line number, and the event supplies the line number, so quoting the line costs very little. I call it only when the message is blank, so an ordinary error makes no extra call to the control. OnBreakPoint already reads get_CursorLine during an event, so asking the control a question from inside an event is nothing new here.

I do not quote the script line when the control does give a message. That would lengthen every ordinary error report and change text that is already good enough. Tests that compare the output of a normal error would probably have to change too. The quote is a substitute for a missing reason, not an addition to an existing one.

The quote needs some limits. A line number below 1 names no line, so get_TextLine is not called and the reason is simply "Unknown error". The same happens when the script line is blank. A long line is cut to its first 60 characters, trimmed again and followed by "...", so the quote has at most 63 characters. Cutting by char is safe because the control's texts are 8-bit in the system's code page, so no character can be split in the middle. I do not check lineNo against the end of the script: the number comes from the control itself, and how get_TextLine answers for a line past the end still has to be checked in the adapter.

Apart from the text, the event handler behaves as before. It still writes an empty line and then the report, and it still stores lineNo together with that text in error_. The new helpers belong in the unnamed namespace, since nothing outside this source needs them. They require algorithm for std::min, cstddef for std::size_t and string_view for taking parts of the message without copying them first.

A test should send a message with an inner and a trailing break and expect the single-line report. It should also send a blank message for a line with text, for a blank line and for line 0. A script line of more than 60 characters should end in "...", while one of exactly 60 should be quoted whole. Finally, an ordinary "Syntax error" should still give exactly the text it gives today, with no call to get_TextLine. In each case the output line and the text stored for the window should be equal.

@@ -2,6 +2,9 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +25,28 @@
     }
 }
 
+// The reason an error report gives when the control sends no message.
+constexpr const char* UnknownError = "Unknown error";
+// The most characters of a script line that such a report quotes.
+constexpr std::size_t QuoteLimit = 60;
+
+// The text on one line: line breaks, with the blanks around them, become one
+// space, and the blanks at both ends go. Other blanks stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string part = platform::Trim(std::string_view(text).substr(start, end - start));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 // Restores a flag however the guarded code is left.
 class TFlagReset {
 public:
@@ -44,6 +69,28 @@
 private:
     int& depth_;
 };
+
+// The start of the script line an error names; empty when the error names no
+// line or the line is blank.
+std::string QuotedLine(TScriptControl& control, std::int32_t lineNo) {
+    if (lineNo < 1) return "";
+    std::string line = OneLine(control.get_TextLine(lineNo));
+    if (line.size() > QuoteLimit) {
+        line.resize(QuoteLimit);
+        line = platform::Trim(line) + "...";
+    }
+    return line;
+}
+
+// The control's message on one line. For a blank message the script line has
+// to tell what went wrong.
+std::string ErrorReason(TScriptControl& control, std::int32_t lineNo, const std::string& errorMsg) {
+    const std::string message = OneLine(errorMsg);
+    if (!message.empty()) return message;
+    const std::string quoted = QuotedLine(control, lineNo);
+    if (quoted.empty()) return UnknownError;
+    return std::string(UnknownError) + " in: " + quoted;
+}
 
 }  // namespace
 
@@ -153,8 +200,9 @@
     host_.ShowAllChannels();
 }
 
+// The output window and the script window show the same one-line report.
 void TScriptRun::OnScriptError(std::int32_t lineNo, const std::string& errorMsg) {
-    const std::string text = ErrorText(lineNo, errorMsg);
+    const std::string text = ErrorText(lineNo, ErrorReason(control_, lineNo, errorMsg));
     host_.AddOutputLine("", true);
     host_.AddOutputLine(text, true);
     error_ = TRunError{lineNo, text};
